When DaxParseDigits meets a non-digit, or DaxIntToBuf gets too small a size, the exception carries only a fixed text. Nothing tells which byte was wrong, where it stood, which number was being formatted or how much room it needed, so a bad field or an undersized buffer is hard to trace. Please have both routines also describe the failing input on stderr, one line per failure. A long run of bad input must not flood the stream. Exception classes and message texts must stay as they are, since other code may compare them.

Both failures in question end in a throw whose text is a constant. DaxRaiseBufferTooSmall throws Exception with "Buffer too small", and DaxRaiseNotDigit throws EConvertError with "Not digit character". Neither function takes an argument, so everything the raising routine knows about the input is lost at the moment of the throw.

That loss matters because the routines do hold the useful facts. DaxParseDigits knows the offending byte, its index i and the length it was asked to read. DaxIntToBuf knows the value, the size it received and, at its second check, the size it needed. Someone who meets only the exception text has to reproduce the call under a debugger to recover any of this.

The obvious remedy is to append the details to the message, but I decide against it. The two texts are documented in the header as what these routines raise, and a test or a handler may well compare the whole string. The header also declares the two raise functions without parameters, and I want to leave it alone. So the throw stays exactly as it is, and the details go to stderr just before it. This file includes no logging facility, so stderr is the channel that needs nothing new from the rest of the program.

I put the reporting next to the raising routines rather than inside DaxRaiseBufferTooSmall and DaxRaiseNotDigit. Those two functions have no access to the input, and other files can call them directly because they are declared in the header. Such calls keep throwing without a report, which is right, since a line naming DaxIntToBuf or DaxParseDigits would be wrong for them.

Take DaxParseDigits with the text "12,45" and length 5. Today the loop reaches i = 2, finds the comma and throws "Not digit character", and that is all anyone learns. With the new lines the same exception follows this line on stderr: DaxParseDigits: byte 0x2C ',' at position 3 of 5 is not a digit, after "12". The position is 1-based, like the other text positions in this code. The throw still comes before value is written, so value keeps its old content.

The report must not read more of the input than the loop has read. A caller may pass a length that is larger than the real text and rely on the loop stopping at a terminating NUL. Quoting the whole field would then run past the end. So ReportNotDigit quotes only what stands before the bad byte, plus the bad byte itself in hexadecimal. Every byte before it has already passed the digit test, so the quoted part needs no escaping. The bad byte is shown as a character only when it lies between 0x21 and 0x7E, which keeps control bytes out of the stream.

A long field also needs a limit. I quote at most 16 digits, the ones closest to the bad byte, and put three dots in front when earlier ones are left out. When the very first byte is bad, the quoted part is simply empty and the position is 1.

In DaxIntToBuf there are two checks that raise: size < 2 at the start and size < needed further down. At the first one the needed size is not yet known, so a report there could not say how much room is missing. The early check turns out to be redundant. needed is either 12 or chars + 2, and a number has at least one digit, so needed is never below 3 and any size under 2 also fails the later check. Only local arithmetic happens between the two checks, and nothing is written to the buffer there. I therefore drop the early one and report at the single place that remains.

With value -45 and size 4, chars is 3 and needed is 5. The present code throws "Buffer too small" from the second check, and the new code does the same after writing DaxIntToBuf: -45 needs 5 bytes, size is 4. With value 7 and size 1, the present code throws from the first check. The new code computes needed as 3, reports that 7 needs 3 bytes and throws the same exception. A zero or negative size takes the same path, and size itself is not modified on failure.

The remaining risk is volume. DaxParseDigits probably also runs on text that arrives from outside, and a loop over bad fields could write a line per field without end. NextReportEnd therefore allows 100 reports per process, counted for both routines together, and the hundredth line says that further reports are dropped. The counter is a std::atomic<int> because several threads may fail at once. It is loaded before it is incremented, so it stops growing soon after the limit and cannot overflow. Relaxed ordering is enough, since the counter guards no other data.

I also want the reporting itself to be unable to change which exception comes out. It uses a small stack array and std::fprintf instead of building a std::string, because a failed allocation would otherwise replace the expected exception with std::bad_alloc. Each report is one std::fprintf call, which keeps a line from being mixed with one written through the same stream by another thread. If stderr is closed, the write fails silently and the throw follows as before. Calls that succeed write nothing.

A test should capture stderr and pin down the lines for "12,45", for a bad first byte, for a control byte and for more than 16 leading digits. For DaxIntToBuf it should cover -45 with size 4, 7 with size 1, and INT32_MIN with size 11, where the line names 12 bytes. Each case should also assert the exception class and the unchanged message. Because the limit of 100 is shared across the process, a test that exhausts it has to run last or in a process of its own.

@@ -5,11 +5,14 @@
  * compares and scans. Byte-string and UTF-16 variants share templates in anonymous namespaces, so
  * both follow the same rules. Positions are 1-based with 0 meaning not found, and several routines
  * treat a zero or negative int count as empty. Failures raise Exception or EConvertError through
- * DaxRaiseBufferTooSmall and DaxRaiseNotDigit.
+ * DaxRaiseBufferTooSmall and DaxRaiseNotDigit. The exception texts are fixed, so DaxIntToBuf and
+ * DaxParseDigits first describe the failing input in one line on stderr, up to a limit per process.
  */
 #include "foundation/types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -19,6 +22,55 @@
 
 // Raised by DaxParseDigits at the first byte that is not 0 to 9.
 void DaxRaiseNotDigit() { throw EConvertError("Not digit character"); }
+
+namespace {
+
+// At most this many failure reports go to stderr per process, both kinds counted together, so a
+// loop over bad input cannot flood the stream.
+constexpr int kMaxReports = 100;
+
+// A digit report quotes at most this many of the digits before the bad byte.
+constexpr int kMaxQuotedDigits = 16;
+
+// Returns the text that ends the next report, or nullptr when the limit is used up. The last
+// allowed report says that later ones are dropped.
+const char* NextReportEnd() {
+  static std::atomic<int> taken{0};
+  // The early load stops the counter soon after the limit, so it never grows until it overflows.
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return nullptr;
+  return number == kMaxReports ? " (further reports are dropped)" : "";
+}
+
+// Describes a DaxIntToBuf failure: -45 with size 4 gives "DaxIntToBuf: -45 needs 5 bytes, size is
+// 4". Nothing here allocates, so the exception that follows is always the documented one.
+void ReportBufferTooSmall(int32_t value, int size, int needed) {
+  const char* end = NextReportEnd();
+  if (!end) return;
+  std::fprintf(stderr, "DaxIntToBuf: %ld needs %d bytes, size is %d%s\n",
+               static_cast<long>(value), needed, size, end);
+}
+
+// Describes a DaxParseDigits failure at the 0-based index; the position written is 1-based. Bytes
+// after the bad one are not read, because the given length may reach past the real text.
+void ReportNotDigit(const char* p, int index, int length) {
+  const char* end = NextReportEnd();
+  if (!end) return;
+  const unsigned int c = static_cast<unsigned char>(p[index]);
+  // Only visible ASCII is shown as a character too; control bytes and 0x7F up stay hexadecimal.
+  char shown[8] = "";
+  if (c > 0x20 && c < 0x7F) std::snprintf(shown, sizeof(shown), " '%c'", static_cast<int>(c));
+  // Everything before index has passed the digit test, so it can be quoted as it stands.
+  const int quoted = std::min(index, kMaxQuotedDigits);
+  std::fprintf(stderr,
+               "DaxParseDigits: byte 0x%02X%s at position %d of %d is not a digit, "
+               "after \"%s%.*s\"%s\n",
+               c, shown, index + 1, length, quoted < index ? "..." : "", quoted,
+               p + (index - quoted), end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Trimming and case
@@ -354,7 +406,10 @@
   for (int i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     // The throw happens before value is written, so value keeps its old content on error.
-    if (c < '0' || c > '9') DaxRaiseNotDigit();
+    if (c < '0' || c > '9') {
+      ReportNotDigit(p, i, length);
+      DaxRaiseNotDigit();
+    }
     // Wraps modulo 2^32: "4294967296" yields 0.
     acc = acc * 10u + (c - '0');
   }
@@ -368,7 +423,6 @@
 
 char* DaxIntToBuf(char* buffer, int32_t value, int& size) {
   // size is in and out: the buffer capacity on entry, the count of characters written on return.
-  if (size < 2) DaxRaiseBufferTooSmall();
   const bool negative = value < 0;
   // Negating in unsigned arithmetic makes INT32_MIN work: 0u - 0x80000000 is 0x80000000.
   uint32_t mag = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -377,7 +431,11 @@
   const int chars = digits + (negative ? 1 : 0);
   // For -45 there are 2 digits, chars is 3 and needed is 5; for INT32_MIN needed is 12.
   const int needed = value == std::numeric_limits<int32_t>::min() ? 12 : chars + 2;
-  if (size < needed) DaxRaiseBufferTooSmall();
+  // needed is at least 3, so this also rejects a zero or negative size before buffer is touched.
+  if (size < needed) {
+    ReportBufferTooSmall(value, size, needed);
+    DaxRaiseBufferTooSmall();
+  }
   // Text is written backwards from the end: with size 16 and -45 the NUL goes at index 15, "5" at
   // 14, "4" at 13 and "-" at 12, and the call returns buffer+12 with size set to 3.
   char* q = buffer + size - 1;
